The opening comment of the peer's test file says it covers the plugins' hooks, but no test there attaches a plugin. A peer that called the hooks in the wrong order, or showed a plugin something it had dropped, would still pass. Please cover the hooks that need no connection: attach and detach, start-up and shut-down, the periodic update, received packets and offline datagrams. The tests should fix when each hook runs relative to the sockets, which clock it gets and what a plugin's answer does. Make the opening comment match what is covered.

The opening comment lists "the clock and the plugins' hooks" among the subjects of these tests, but nothing in the file derives from PluginInterface or calls AttachPlugin. The promise is therefore empty. The hooks matter because a plugin builds on their order and on their answers, and nothing in this file would notice if either of them shifted.

The contract is written down in the peer's headers, so I can derive expectations from it without guessing at the implementation. OnStartup comes after the sockets are open and before the network thread starts. OnShutdown comes after that thread has stopped and while the sockets are still open. OnReceive sees what is about to be queued for the application, and OnOfflineDatagram sees a datagram with the marker before the peer handles it.

I want one recording plugin that serves all the tests. It notes the order of the hooks, the bytes of the packets, the offline datagrams and the updates, and it returns whatever answer the test has set. Some hooks run on the network thread while the test thread reads the records, so a mutex guards every access. Each accessor returns a copy, or takes the records out, so the test never holds a reference into data that the other thread may change.

The order relative to the sockets is the awkward part. A hook could ask the peer for its sockets, but then the test would depend on how those getters behave halfway through a start-up. The socket layer is a better witness. A small subclass of UdpSocketLayer notes "open" and "close" in the plugin's own list and then calls the real functions. One list then reads "open", "startup", "update", "shutdown", "close", and any swap of neighbours shows up directly.

The number of updates depends on timing, so an exact count would make the test flaky. I record consecutive updates as a single "update" event. The list stays deterministic as long as the test waits for one pass before it stops the peer. An update that arrived after OnShutdown would still appear as an extra entry after "shutdown", which is exactly the mistake worth catching.

The run test covers two runs of the same peer. The first ends with two calls of Shutdown, and the second call must add no event, because a stopped peer has nothing to do. The second run ends with the destructor, which must give the same events followed by "detach", and GetPeer must return null afterwards. The same plugin then goes to another peer, is detached before the start, and hears nothing of that run.

RefusedStartupsLeaveNothingRunning is the natural place for the opposite case. Its descriptors include one for the port held by taken, so the first Startup there returns RAKNET_SOCKET_PORT_IN_USE after the first socket has bound. Today a peer that called OnStartup on that path would pass, since the checks after the call look at IsActive and at the sockets. With a plugin attached, the only event at the end of the test must be "attach". A stray OnStartup would make the list "attach", "startup" and fail the comparison.

For received packets there are three answers, and I want each of them pinned. With Continue from two plugins, both see the message and Receive returns it. With ConsumedAndFree from both, Receive returns null and exactly one of them has seen it. With ConsumedAndKept, one plugin holds the Packet pointer, its bytes are still intact, and the test hands it back through PushBackPacket and receives it from there.

I am careful not to assume which of two attached plugins is asked first. The headers speak of "the next plugin", and the order is probably that of attachment, but I do not need to fix that here. Adding up the two counts gives 1 whichever is first. In the mixed case, where one plugin continues and the other consumes, the consuming one sees the packet in either order and the application gets nothing.

A concrete message helps here. The out-of-band datagram is one byte of identifier, the 16-byte marker, sixteen bytes of GUID, then 0x8C and "data", which is 38 bytes in all. The packet the plugin should see is only the last five bytes, 0x8C followed by "data". The present tests check such bytes only as they come out of Receive, so a plugin that was shown the whole 38-byte datagram would go unnoticed. With the recorder, the comparison fails.

BadDatagramsAreDroppedWithoutAnswer has a similar blind spot. After its bad datagrams it checks that Receive returns null and that the capturing layer sent nothing. A peer that first offered a dropped message to OnReceive and discarded it afterwards would satisfy both checks, although a plugin would already have acted on it. I attach a plugin there, require that it has seen no packet at that point, and require exactly one packet, "\x67", after the valid one-byte message at the end.

The offline-datagram test uses an unconnected ping, which is 1 + 16 + 8 + 16 = 41 bytes. While the plugin declines it, the plugin sees all 41 bytes with the sender 127.0.0.1:9, and the peer sends one answer. Once the plugin takes datagrams, the same ping draws no answer, and an out-of-band message reaches neither OnReceive nor the application. A datagram with ID_NAT_PUNCH, an identifier that belongs to a plugin, must reach the hook as well. One flipped bit in the marker, or only the first 16 bytes of the ping, must not reach it. After DetachPlugin the peer answers the ping itself again.

For Update I use a ManualClock that starts at 5000. The test waits for a first pass, advances the clock by 250 and waits for a pass that reads 5250. The first recorded time must be 5000, the times must never go back, and each call must come from a thread other than the test's own. If the peer passed the system clock instead, the first check would fail, since that clock reads 5000 only by a rare coincidence.

Lifetimes need attention in each test, because the peer detaches its plugins in its destructor and calls into them there. The plugin, the socket layer and the clock are therefore declared before the peer, so that they are destroyed after it. The hooks for new and closed connections and for reliability messages need two connected peers, which is a different setup, so I leave them out and narrow the opening comment to the hooks that need no connection. Only test code changes, and every check that is already there stays as it is.

@@ -1,5 +1,6 @@
 // The peer: start-up and shut-down with sockets at indices, offline messages between two peers,
-// bad datagrams, the receive wait, the packet queue, the clock and the plugins' hooks.
+// bad datagrams, the receive wait, the packet queue, the clock and those of the plugins' hooks that
+// need no connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,9 +14,11 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/raknet/OfflineMessage.h"
+#include "platform/raknet/PluginInterface.h"
 #include "platform/raknet/RakPeer.h"
 #include "tests/platform/raknet/PeerTestSupport.h"
 
@@ -73,6 +76,126 @@
     s.Write(response.data(), response.size());
     return std::string(reinterpret_cast<const char*>(s.GetData()), s.GetNumberOfBytesUsed());
 }
+
+// A whole offline datagram: the identifier, the marker, then the fields.
+std::string OfflineDatagram(unsigned char identifier, const std::string& fields)
+{
+    return std::string(1, char(identifier)) +
+           std::string(reinterpret_cast<const char*>(OFFLINE_MESSAGE_MARKER), OFFLINE_MARKER_SIZE) + fields;
+}
+
+// Hands the datagram to the peer as if it came from port 9 of loopback to the socket at index 0.
+void Feed(RakPeer& peer, const std::string& datagram)
+{
+    ProcessIncomingDatagram(htonl(INADDR_LOOPBACK), 9, datagram.data(), datagram.size(), &peer, 0);
+}
+
+// Tries the condition up to 300 times, 10 ms apart; false when it never held.
+template <typename Condition> bool WaitUntil(Condition holds)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (holds()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+using Lines = std::vector<std::string>;
+
+// Records the hooks the peer calls and answers them as the test asks. The network thread calls some
+// of them while the test reads the records, so a lock guards them all.
+class RecordingPlugin : public PluginInterface {
+public:
+    struct Datagram {
+        std::string bytes;
+        SystemAddress sender;
+        unsigned socketIndex;
+    };
+    struct Pass {
+        Time now;
+        std::thread::id thread;
+    };
+
+    void OnAttach() override { Note("attach"); }
+    void OnDetach() override { Note("detach"); }
+    void OnStartup() override { Note("startup"); }
+    void OnShutdown() override { Note("shutdown"); }
+    void Update(Time now) override
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_passes.push_back(Pass{now, std::this_thread::get_id()});
+        // How many passes a run has is chance, so those in a row make one event.
+        if (m_events.empty() || m_events.back() != "update") m_events.push_back("update");
+    }
+    PluginReceiveResult OnReceive(Packet* packet) override
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_packets.push_back(PacketBytes(packet));
+        if (m_answer == PluginReceiveResult::ConsumedAndKept) m_kept = packet;
+        return m_answer;
+    }
+    bool OnOfflineDatagram(const unsigned char* data, size_t length, const SystemAddress& sender,
+                           unsigned socketIndex) override
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        m_datagrams.push_back(
+            Datagram{std::string(reinterpret_cast<const char*>(data), length), sender, socketIndex});
+        return m_consumeDatagrams;
+    }
+
+    void Note(const char* event) { std::lock_guard<std::mutex> hold(m_mutex); m_events.push_back(event); }
+    void AnswerPackets(PluginReceiveResult answer) { std::lock_guard<std::mutex> hold(m_mutex); m_answer = answer; }
+    void ConsumeDatagrams(bool consume) { std::lock_guard<std::mutex> hold(m_mutex); m_consumeDatagrams = consume; }
+
+    std::string LastEvent()
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return m_events.empty() ? std::string() : m_events.back();
+    }
+    std::vector<Pass> GetPasses() { std::lock_guard<std::mutex> hold(m_mutex); return m_passes; }
+    // These hand the records out and start them again empty.
+    Lines TakeEvents() { return Take(m_events); }
+    Lines TakePackets() { return Take(m_packets); }
+    std::vector<Datagram> TakeDatagrams() { return Take(m_datagrams); }
+    Packet* TakeKept() { return Take(m_kept); }
+
+private:
+    template <typename T> T Take(T& records)
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        T taken{};
+        std::swap(taken, records);
+        return taken;
+    }
+
+    std::mutex m_mutex;
+    Lines m_events;
+    Lines m_packets;
+    std::vector<Datagram> m_datagrams;
+    std::vector<Pass> m_passes;
+    Packet* m_kept = nullptr;
+    PluginReceiveResult m_answer = PluginReceiveResult::Continue;
+    bool m_consumeDatagrams = false;
+};
+
+// Real sockets, whose opening and closing are noted among the events of a plugin.
+class NotingSocketLayer : public UdpSocketLayer {
+public:
+    explicit NotingSocketLayer(RecordingPlugin& plugin) : m_plugin(plugin) {}
+    int CreateBoundSocket(uint16_t port, const char* hostAddress) override
+    {
+        m_plugin.Note("open");
+        return UdpSocketLayer::CreateBoundSocket(port, hostAddress);
+    }
+    void CloseSocket(int socket) override
+    {
+        m_plugin.Note("close");
+        UdpSocketLayer::CloseSocket(socket);
+    }
+
+private:
+    RecordingPlugin& m_plugin;
+};
 
 } // namespace
 
@@ -132,7 +255,9 @@
     // the close the number is free for the peer to bind.
     const uint16_t freePort = PortOf(probe);
     close(probe);
+    RecordingPlugin plugin;   // outlives the peer, which detaches it
     RakPeer peer;
+    peer.AttachPlugin(&plugin);
     // The first socket binds, the second cannot: the first is closed again.
     SocketDescriptor descriptors[2] = {SocketDescriptor(freePort, "127.0.0.1"), SocketDescriptor(PortOf(taken), "127.0.0.1")};
     EXPECT_EQ(peer.Startup(4, 30, descriptors, 2), RAKNET_SOCKET_PORT_IN_USE);
@@ -161,7 +286,45 @@
     // A host that is no address is reported as a failed bind and not as an invalid descriptor.
     EXPECT_EQ(peer.Startup(4, 30, &badHost, 1), RAKNET_SOCKET_FAILED_TO_BIND);
     EXPECT_FALSE(peer.IsActive());
+    // No run began, so the plugin heard of none.
+    EXPECT_EQ(plugin.TakeEvents(), Lines{"attach"});
     close(taken);
+}
+
+// The socket layer notes its calls in the plugin's list, so that one list shows where each hook
+// stands between the opening and the closing of the socket.
+TEST(RakPeerPlugins, HooksFrameEachRunOfThePeer)
+{
+    RecordingPlugin plugin;
+    NotingSocketLayer layer(plugin);   // both outlive the peer that uses them
+    {
+        RakPeer peer;
+        ASSERT_TRUE(peer.SetSocketLayer(&layer));
+        peer.AttachPlugin(&plugin);
+        EXPECT_EQ(plugin.GetPeer(), &peer);
+        EXPECT_EQ(plugin.TakeEvents(), Lines{"attach"});
+
+        ASSERT_NE(StartOnLoopback(peer), 0);
+        ASSERT_TRUE(WaitUntil([&] { return plugin.LastEvent() == "update"; }));
+        peer.Shutdown(0);
+        peer.Shutdown(0);   // already stopped: no further event
+        EXPECT_EQ(plugin.TakeEvents(), (Lines{"open", "startup", "update", "shutdown", "close"}));
+
+        // The second run is ended by the destructor.
+        ASSERT_NE(StartOnLoopback(peer), 0);
+        ASSERT_TRUE(WaitUntil([&] { return plugin.LastEvent() == "update"; }));
+    }
+    EXPECT_EQ(plugin.TakeEvents(), (Lines{"open", "startup", "update", "shutdown", "close", "detach"}));
+    EXPECT_EQ(plugin.GetPeer(), nullptr);
+
+    // A plugin detached before the start hears nothing of the run.
+    RakPeer other;
+    other.AttachPlugin(&plugin);
+    other.DetachPlugin(&plugin);
+    EXPECT_EQ(plugin.GetPeer(), nullptr);
+    ASSERT_NE(StartOnLoopback(other), 0);
+    other.Shutdown(0);
+    EXPECT_EQ(plugin.TakeEvents(), (Lines{"attach", "detach"}));
 }
 
 // Sockets can be added to a running peer at chosen indices, either adopted from outside or bound
@@ -349,7 +512,9 @@
     // Records what the peer sends, so that a missing answer can be checked directly and without a
     // wait.
     CapturingSocketLayer layer;
+    RecordingPlugin plugin;
     RakPeer peer;
+    peer.AttachPlugin(&plugin);
     // Must come before the start-up, since a running peer refuses a change of layer.
     peer.SetSocketLayer(&layer);
     ASSERT_NE(StartOnLoopback(peer), 0);
@@ -395,6 +560,8 @@
     EXPECT_FALSE(ProcessIncomingDatagram(htonl(INADDR_LOOPBACK), 9, "x", 1, nullptr, 0));
     EXPECT_EQ(peer.Receive(), nullptr);
     EXPECT_TRUE(layer.TakeSent().empty());
+    // Dropped means dropped before the plugins, which could otherwise act on a forged notice.
+    EXPECT_TRUE(plugin.TakePackets().empty());
     // Each message posing as the peer's own is one line naming its sender.
     ASSERT_EQ(refusals.size(), 5u);
     // The entry with identifier 4 is logged first, so index 1 is the disconnection notice after
@@ -419,6 +586,54 @@
     // Sixteen bytes of value 2 read as four 32-bit words of 0x02020202.
     EXPECT_EQ(p->guid, RakNetGUID(0x02020202, 0x02020202, 0x02020202, 0x02020202));
     peer.DeallocatePacket(p);
+    EXPECT_EQ(plugin.TakePackets(), Lines{"\x67"});
+}
+
+// A plugin sees each datagram with the marker before the peer handles it, whole and with its sender;
+// one that the plugin takes goes no further.
+TEST(RakPeerPlugins, OfflineDatagramsPassThePluginBeforeThePeer)
+{
+    CapturingSocketLayer layer;
+    RecordingPlugin plugin;
+    RakPeer peer;
+    ASSERT_TRUE(peer.SetSocketLayer(&layer));
+    peer.AttachPlugin(&plugin);
+    ASSERT_NE(StartOnLoopback(peer), 0);
+    const std::string time8(8, '\1'), guid16(16, '\2');
+    const std::string ping = OfflineDatagram(ID_UNCONNECTED_PING, time8 + guid16);
+
+    // Declined by the plugin, the ping is answered as usual.
+    Feed(peer, ping);
+    const auto seen = plugin.TakeDatagrams();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].bytes, ping);
+    EXPECT_EQ(seen[0].sender.ToString(), "127.0.0.1:9");
+    EXPECT_EQ(seen[0].socketIndex, 0u);
+    EXPECT_EQ(layer.TakeSent().size(), 1u);
+
+    // Taken by the plugin, neither the peer nor the application gets it. The last one carries an
+    // identifier that only a plugin knows.
+    plugin.ConsumeDatagrams(true);
+    Feed(peer, ping);
+    Feed(peer, OfflineDatagram(ID_OUT_OF_BAND_INTERNAL, guid16 + "\x8C"));
+    Feed(peer, OfflineDatagram(ID_NAT_PUNCH, "hole"));
+    EXPECT_EQ(plugin.TakeDatagrams().size(), 3u);
+    EXPECT_TRUE(layer.TakeSent().empty());
+    EXPECT_TRUE(plugin.TakePackets().empty());
+    EXPECT_EQ(peer.Receive(), nullptr);
+
+    // Without the whole marker a datagram is not offline and is not shown to the plugin.
+    std::string wrongMarker = ping;
+    wrongMarker[OFFLINE_MARKER_SIZE] ^= 1;   // the marker's last byte, after the identifier
+    Feed(peer, wrongMarker);
+    Feed(peer, ping.substr(0, OFFLINE_MARKER_SIZE));
+    EXPECT_TRUE(plugin.TakeDatagrams().empty());
+
+    // Once the plugin is detached the peer handles the ping again.
+    peer.DetachPlugin(&plugin);
+    Feed(peer, ping);
+    EXPECT_TRUE(plugin.TakeDatagrams().empty());
+    EXPECT_EQ(layer.TakeSent().size(), 1u);
 }
 
 // Any datagram from a system without a connection may carry a forged sender: the peer's answer to
@@ -670,6 +885,60 @@
     EXPECT_EQ(peer.Receive(), nullptr);
 }
 
+// Two plugins are attached, and the checks hold whichever of them the peer asks first.
+TEST(RakPeerPlugins, TheAnswerDecidesWhoGetsAReceivedPacket)
+{
+    RecordingPlugin first, second;
+    RakPeer peer;
+    peer.AttachPlugin(&first);
+    peer.AttachPlugin(&second);
+    ASSERT_NE(StartOnLoopback(peer), 0);
+    // The literal is split because the letters after the escape are hex digits.
+    const std::string bytes = "\x8C" "data";
+    const std::string message = OfflineDatagram(ID_OUT_OF_BAND_INTERNAL, std::string(16, '\2') + bytes);
+
+    // Passed on by both, it reaches the application.
+    Feed(peer, message);
+    Packet* p = peer.Receive();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PacketBytes(p), bytes);
+    peer.DeallocatePacket(p);
+    EXPECT_EQ(first.TakePackets(), Lines{bytes});
+    EXPECT_EQ(second.TakePackets(), Lines{bytes});
+
+    // One plugin that consumes it is enough to keep it from the application.
+    second.AnswerPackets(PluginReceiveResult::ConsumedAndFree);
+    Feed(peer, message);
+    EXPECT_EQ(peer.Receive(), nullptr);
+    EXPECT_EQ(second.TakePackets(), Lines{bytes});
+    first.TakePackets();
+
+    // When both would consume it, the one asked first ends its way.
+    first.AnswerPackets(PluginReceiveResult::ConsumedAndFree);
+    Feed(peer, message);
+    EXPECT_EQ(peer.Receive(), nullptr);
+    EXPECT_EQ(first.TakePackets().size() + second.TakePackets().size(), 1u);
+
+    // A kept packet stays whole in the plugin's hands and can be queued later.
+    first.AnswerPackets(PluginReceiveResult::ConsumedAndKept);
+    second.AnswerPackets(PluginReceiveResult::ConsumedAndKept);
+    Feed(peer, message);
+    EXPECT_EQ(peer.Receive(), nullptr);
+    Packet* const keptByFirst = first.TakeKept();
+    Packet* const keptBySecond = second.TakeKept();
+    EXPECT_NE(keptByFirst == nullptr, keptBySecond == nullptr);
+    Packet* kept = keptByFirst ? keptByFirst : keptBySecond;
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(PacketBytes(kept), bytes);
+    first.AnswerPackets(PluginReceiveResult::Continue);
+    second.AnswerPackets(PluginReceiveResult::Continue);
+    peer.PushBackPacket(kept, false);
+    p = peer.Receive();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PacketBytes(p), bytes);
+    peer.DeallocatePacket(p);
+}
+
 TEST(RakPeerAddresses, LocalAddressesEndWithLoopback)
 {
     RakPeer peer;   // not started: the addresses are known at once
@@ -767,6 +1036,31 @@
     EXPECT_FALSE(server.IsActive());
 }
 
+// The clock stands still until the test moves it, so each time a plugin is given is known.
+TEST(RakPeerPlugins, UpdatesComeFromTheNetworkThreadWithThePeersClock)
+{
+    ManualClock clock(5000);
+    RecordingPlugin plugin;
+    RakPeer peer;
+    peer.SetClock(&clock);
+    peer.AttachPlugin(&plugin);
+    ASSERT_NE(StartOnLoopback(peer), 0);
+    // One pass must have read the old time before the clock moves.
+    ASSERT_TRUE(WaitUntil([&] { return !plugin.GetPasses().empty(); }));
+    clock.Advance(250);
+    ASSERT_TRUE(WaitUntil([&] { return plugin.GetPasses().back().now == 5250; }));
+    peer.Shutdown(0);
+
+    const auto passes = plugin.GetPasses();
+    EXPECT_EQ(passes.front().now, 5000u);
+    Time last = 0;
+    for (const auto& pass : passes) {
+        EXPECT_GE(pass.now, last);
+        EXPECT_TRUE(pass.thread != std::this_thread::get_id());
+        last = pass.now;
+    }
+}
+
 // A layer set for one index wins over the peer-wide one, and the others share the common layer.
 TEST(RakPeerSockets, EachIndexUsesItsOwnLayer)
 {
